In the timeline's waveform, the thin middle line is drawn across the full width as soon as one column has data. Columns that are still missing therefore show the same line that marks silence, so an unanalysed stretch can be taken for a quiet one. The middle line should cover the columns that have data and leave the missing ones empty.

At the end of drawColumns, the middle line depends on one flag: any becomes true when some column's state is not kMissing, and then a single drawLine goes from x = 0 to columns.size(). The line exists so that silence still shows where the track is. It is wrong over a missing column, because nothing is known about the audio there. The band outlines above it already respect this: they skip missing columns and draw one polygon per run of columns with data.

Take ten columns and a height of 100, so middle is 50. If columns 0 to 5 are exact and 6 to 9 are missing, the polygons stop at x = 6, but the line at y = 50.5 goes from 0 to 10. With the new code it goes from 0 to 6. If columns 0 to 2 and 6 to 9 have data and 3 to 5 are missing, the present line again spans 0 to 10, while the new code draws one line from 0 to 3 and another from 6 to 10. This probably matters most just after panning or zooming, since WaveformColumns marks pixels that no carried-over column reaches as missing, and answers are asked for in timed batches.

The line needs exactly the run search that the band loop does inline, so I move that search into a small helper, nextRun, and use it for both. That way the outlines and the line cannot disagree about where the data ends. Drawing the line inside the band loop would avoid a second walk, but it would tie the line to one particular band and mix two concerns. Collecting the runs in a vector first would also work, but it adds an allocation to each draw for very little gain.

The pen needs attention too. The present QPen uses the default square cap, which extends a line of width 1.0 by half a pixel at each end. That is harmless when the line spans the whole width, but at the end of a run it could colour a pixel of the neighbouring missing column. I therefore ask for Qt::FlatCap. A run of a single column still gets a line one pixel long. Approximate columns count as data, as they do for the outlines. When every column is missing, nextRun returns with x equal to first and no line is drawn, as today; the only difference is that the painter is left with the line's pen instead of Qt::NoPen.

drawColumns is static and takes a painter, so a test can render into a transparent image. It should pin down that missing columns stay fully transparent at the left edge, at the right edge and between two runs, including the pixel right next to a run. It should also check that silent columns with data still show the line, and that a vector with data in every column has the line across its full width.

@@ -38,6 +38,20 @@
     }
     const double share = std::clamp(static_cast<double>(column.bands[band]) / loudness, 0.0, 1.0);
     return loudness * loudness * share;
+}
+
+// Finds the next run of columns with data at or after `x`: returns its first column and
+// moves `x` just past its last one. Both are columns.size() when no run is left.
+std::size_t nextRun(const std::vector<WaveformColumn>& columns, std::size_t& x)
+{
+    while (x < columns.size() && columns[x].state == WaveformColumn::kMissing) {
+        ++x;
+    }
+    const std::size_t first = x;
+    while (x < columns.size() && columns[x].state != WaveformColumn::kMissing) {
+        ++x;
+    }
+    return first;
 }
 
 }  // namespace
@@ -172,13 +186,7 @@
         painter.setBrush(bandBrush(band, height));
         std::size_t x = 0;
         while (x < columns.size()) {
-            while (x < columns.size() && columns[x].state == WaveformColumn::kMissing) {
-                ++x;
-            }
-            const std::size_t first = x;
-            while (x < columns.size() && columns[x].state != WaveformColumn::kMissing) {
-                ++x;
-            }
+            const std::size_t first = nextRun(columns, x);
             if (x == first) {
                 break;
             }
@@ -196,18 +204,17 @@
             painter.drawPolygon(outline);
         }
     }
-    // The middle line, so silence still shows where the track is.
-    bool any = false;
-    for (const WaveformColumn& column : columns) {
-        if (column.state != WaveformColumn::kMissing) {
-            any = true;
-            break;
+    // The middle line over the columns with data, so silence still shows where the track is
+    // and missing columns stay empty. Flat caps keep the line inside its run.
+    painter.setPen(QPen(QColor(150, 217, 255, 90), 1.0, Qt::SolidLine, Qt::FlatCap));
+    std::size_t x = 0;
+    while (x < columns.size()) {
+        const std::size_t first = nextRun(columns, x);
+        if (x != first) {
+            painter.drawLine(QPointF(static_cast<double>(first), middle + 0.5),
+                             QPointF(static_cast<double>(x), middle + 0.5));
         }
     }
-    if (any) {
-        painter.setPen(QPen(QColor(150, 217, 255, 90), 1.0));
-        painter.drawLine(QPointF(0, middle + 0.5), QPointF(columns.size(), middle + 0.5));
-    }
 }
 
 }  // namespace GUIMain
